When `revshift -r` is still searching large folder trees, Ctrl-C, SIGTERM or SIGHUP has no effect until every folder has been listed. On a big or slow archive, the user waits out the whole search only to be told that nothing was converted. A break during the search should end it before the next folder is read, and no conversion should start. The drawings found by then should be counted as not converted, standard error should say that the search was cut short, and the exit status should be 1. Direct callers of `findDrawings` should keep getting the full walk.

A break is only looked at once the search is over. `convertArchive` calls `findDrawings`, which goes through every folder argument, and `walkTree` loops for as long as `pending` holds a folder. Neither loop asks whether a break was noted. The first question comes in `Pool::run`, where `stopped_` is set from `dos::takeBreak()`. Since `catchBreaks` notes SIGINT, SIGHUP and SIGTERM instead of ending the program, and the command line probably calls it before getting here, a Ctrl-C during a long walk does nothing visible until the last folder has been listed.

The walk therefore has to ask for breaks itself. I give `Walk` a `stop()` member that calls `dos::takeBreak()` and remembers the answer in `stopped`. Remembering it matters because `takeBreak` answers true only once for the breaks noted so far. If the inner loop in `walkTree` consumed the break and kept nothing, the loop over the folder arguments would carry on with the next tree, and `Pool::run` would later find no break and convert everything found by then.

The `seen` callback looks like a tempting place for this, because `convertArchive` already passes one and it is called as the walk proceeds. However, it returns nothing, so it could only end the walk by throwing. `FoundDrawings` is declared in the header and has no field for a walk that was cut short, and I want to leave that type alone. Instead, the body of `findDrawings` becomes `walkFolders`, which takes a `Walk` prepared by its caller. `findDrawings` keeps its signature and leaves `breakable` false, so it still lists everything and leaves a noted break for whoever asks next. Only `convertArchive` sets `breakable`.

I check before each folder and not before each directory entry. This keeps the listing of a single folder whole and leaves its error handling untouched, at the price that a break waits for the folder in work to finish. The check in `walkFolders` comes before the `open` of the next argument, so an unreadable folder after the break is not reported as a failure either. `walkTree` still reaches its `::close(top)` when it stops early, and the sorting after it still runs, so the partial list is in the usual order.

Take two folder arguments, the first with 3 drawings and the second with 5, none of them with an overlong name, and a break while the last folder of the first tree is being listed. Today the second tree is walked as well, `Pool::run` then sees the break, and the summary total is 8, all of them not started. With the check, `walkFolders` leaves its loop before opening the second folder, the total is 3, and those 3 count as not started. Standard error also says that the search was stopped before every folder was read.

The exit status needs its own care. If the break comes before any drawing is found, `tally.cancelled` and `tally.refused` are both 0, and with no folder failures `allDone` would be true, giving status 0 for a search that never finished. I therefore add `!walk.stopped` to `allDone`, so that case returns 1.

The pool also has to learn of the stop, because the break has already been consumed. `run` takes a `stopped` argument and combines it with `dos::takeBreak()`. Today `count` is `std::min(jobs, work_.size())` even when `stopped_` is true, so with 4 jobs and at least 4 shares it forks 4 workers that have nothing to do. I make `count` 0 in that case. This also covers a break that arrives while the very last folder is listed: the walk is then complete, no message about the search appears, and the pool picks up the break as it does now, but without starting workers.

A test should note a break before calling `convertArchive` on a tree with drawings, then check for status 1, the message on standard error, and files left unchanged. A second should do the same with an empty folder and still expect 1. A third should call `findDrawings` with a break noted, expect the full list, and find that `dos::takeBreak()` still answers true afterwards.

@@ -106,6 +106,14 @@
     FoundDrawings found;
     std::uint64_t bytes = 0;
     SeenDrawings seen;
+    bool breakable = false;   // a break ends the walk; else breaks stay noted for the caller
+    bool stopped = false;     // a break ended it before every folder was read
+
+    // True from the first break on; asked before each folder.
+    bool stop() {
+        if (breakable && !stopped) stopped = dos::takeBreak();
+        return stopped;
+    }
 };
 
 // Lists the folder `relative` of the tree `path` (ending in '/') open as `top`; its subfolders
@@ -147,10 +155,11 @@
     if (walk.seen) walk.seen(walk.found.drawings.size() + walk.found.tooLong.size(), walk.bytes);
 }
 
-// Walks the tree `top` (open, taken over) named `path` (ending in '/'), depth first.
+// Walks the tree `top` (open, taken over) named `path` (ending in '/'), depth first, until its
+// end or until the walk is stopped.
 void walkTree(int top, const std::string& path, Walk& walk) {
     std::vector<std::string> pending{""};
-    while (!pending.empty()) {
+    while (!pending.empty() && !walk.stop()) {
         std::string relative = std::move(pending.back());
         pending.pop_back();
         listFolder(top, path, relative, pending, walk);
@@ -294,11 +303,12 @@
         for (const FoundDrawing& d : drawings) progress_.bytesFound += d.bytes;
     }
 
-    Tally run(std::size_t jobs, const sigset_t& waitMask) {
+    // `stopped`: a break came before the run; as after one noted since, no worker is started.
+    Tally run(std::size_t jobs, const sigset_t& waitMask, bool stopped) {
         waitMask_ = &waitMask;
-        std::size_t count = std::min(jobs, work_.size());
+        stopped_ = dos::takeBreak() || stopped;
+        const std::size_t count = stopped_ ? 0 : std::min(jobs, work_.size());
         std::fflush(nullptr);   // nothing buffered is written twice
-        stopped_ = dos::takeBreak();
         ::clock_gettime(CLOCK_MONOTONIC, &started_);
         int cause = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -517,10 +527,11 @@
                                                                           : 0;
 }
 
-FoundDrawings findDrawings(const std::vector<std::string>& folders, const SeenDrawings& seen) {
-    Walk walk;
-    walk.seen = seen;
+// Walks the trees of the folders in order; each tree's drawings are sorted, also when the walk
+// is stopped in it.
+static void walkFolders(const std::vector<std::string>& folders, Walk& walk) {
     for (const std::string& folder : folders) {
+        if (walk.stop()) break;
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -539,18 +550,30 @@
                   [](const FoundDrawing& a, const FoundDrawing& b) { return a.path < b.path; });
     }
     std::sort(walk.found.tooLong.begin(), walk.found.tooLong.end());
+}
+
+FoundDrawings findDrawings(const std::vector<std::string>& folders, const SeenDrawings& seen) {
+    Walk walk;
+    walk.seen = seen;
+    walkFolders(folders, walk);
     return std::move(walk.found);
 }
 
 int convertArchive(const std::vector<std::string>& folders, const ArchiveOptions& options) {
     ProgressLine walking;
-    FoundDrawings found = findDrawings(folders, [&](std::size_t count, std::uint64_t bytes) {
+    Walk walk;
+    walk.breakable = true;
+    walk.seen = [&](std::size_t count, std::uint64_t bytes) {
         Progress progress;
         progress.found = count;
         progress.bytesFound = bytes;
         walking.update(progress);
-    });
+    };
+    walkFolders(folders, walk);
     walking.clear();
+    const FoundDrawings& found = walk.found;
+    if (walk.stopped)
+        writeLine(2, "revshift: the search for drawings was stopped before every folder was read\n");
     for (const std::string& name : found.tooLong)
         writeOutcome(name, {stepFailed, {"Unable to read " + name + ": " +
                                          dos::fileErrorText(ENAMETOOLONG)}},
@@ -564,11 +587,12 @@
     const std::size_t jobs = static_cast<std::size_t>(options.jobs > 0 ? options.jobs
                                                                        : processorCount());
     Pool pool(found.drawings, jobs, options.quiet);
-    Tally tally = pool.run(jobs, waitMask);
+    Tally tally = pool.run(jobs, waitMask, walk.stopped);
     ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
     tally.refused += found.tooLong.size();
     writeLine(1, summaryLine(found.drawings.size() + found.tooLong.size(), tally));
-    bool allDone = found.failures == 0 && tally.refused == 0 && tally.cancelled == 0;
+    bool allDone = !walk.stopped && found.failures == 0 && tally.refused == 0 &&
+                   tally.cancelled == 0;
     return allDone ? 0 : 1;
 }
 
